When the Qt sound test cannot prepare its WAV file, it carries on and fails later on the player's state, as if the sound code were at fault. An incomplete write is not noticed at all. The test should end as soon as its temporary directory or its sound file cannot be made, and say why, so that a disk problem is not mistaken for a player bug.

writeWav checks only that the file opens. Its ASSERT_TRUE sits in a void helper, so a failure returns from writeWav and not from the test that called it. The existing comment accepts this and leaves it to the Ready wait to expose a missing file. The caller then goes on to setPort and setVolume as if the file were there. The result of f.write(d) is dropped, and the QTemporaryDir is used without asking whether it was created.

The consequence is a misleading failure. If open() fails, the report does contain the failed assertion, but without a reason, and it is followed by failures about the player. A short write is worse, because nothing in writeWav reports it. The player then gets a truncated file, and whatever it makes of that looks like a fault in Sound. The directory has a similar trap: for an invalid QTemporaryDir, filePath() returns an empty string, and Sound::play treats an empty path as a request only to stop.

I keep writeWav as a void helper with ASSERT checks and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the failing line and the error text unless the caller rebuilt them, whereas the wrapper lets the helper's own message stand and still ends the test. For the write, comparing the returned count with d.size() is necessary but not sufficient. QFile buffers, so write() can accept the whole array before the disk has seen any of it. An explicit flush() brings such an error out while the helper can still report it; leaving it to the QFile destructor would lose it. The directory gets its own check ahead of filePath(), since that is where the empty path would arise.

Take a disk that is full although the file can still be created. Under the present lines open() returns true, f.write(d) may return d.size() because the bytes only went into the buffer, and the failed flush in the destructor goes unseen, so writeWav ends without a failure. With the new checks open() and the count still pass, but flush() returns false, the assertion prints f.errorString(), and the test stops before setPort. Or take a directory that cannot be created: today alr is empty, open() fails inside the helper and the test still continues, while the new check on dir.isValid() ends it first with dir.errorString().

On a healthy machine the checks hold, the bytes written are the same and the test proceeds as before. The comment about the Ready wait becomes false, so it has to describe the new arrangement. I don't see a need for a separate test of these failures: provoking a full disk or an unwritable temporary directory would depend on the machine, and these checks guard the test's own preparation, not the behaviour of Sound.

@@ -111,10 +111,14 @@
   // An amplitude of 6000 keeps every sample well inside the int16 range.
   for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(6000 * std::sin(i * 0.35))));
   QFile f(path);
-  // ASSERT inside this void helper returns only from the helper. The test then goes on, and the
-  // Ready wait below exposes a missing file.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(d);
+  // ASSERT inside this void helper returns only from the helper. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on to blame the player
+  // for a file that is missing or cut short.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(d), d.size()) << f.errorString().toStdString();
+  // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+  // The destructor would flush too, but it could not report the error.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Returns null unless the application owns exactly one QSoundEffect, so the test can assert that
@@ -126,8 +130,12 @@
 
 TEST(QtSound, LoadsAWaveFileWhateverItsExtensionAndKeepsOneEffect) {
   QTemporaryDir dir;
+  // An invalid directory gives empty file paths, and an empty path only stops the sound. The
+  // failure would then show far from its cause.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString alr = dir.filePath(QStringLiteral("x.alr"));
-  writeWav(alr);
+  // The player is tried only with a file that was written in full.
+  ASSERT_NO_FATAL_FAILURE(writeWav(alr));
   // A null port makes Sound use the Qt player.
   forms::Sound::setPort(nullptr);
   forms::Sound::setVolume(forms::Sound::volumeWord(32768, 32768));
